Before anything is loaded, a lexicon load makes a first pass to reserve storage. That pass never judges the lines it counts. A large file with a wrong header, or with an entry that has the wrong number of fields, is still read to its end or to a limit, and room is reserved for entries that can never load. Such a load should stop reading and reserving at that line, from memory and from a file alike. It should report that line even where a later read error, or the oversized reservation, is reported today. Good lexicons must load as before.

A load has two passes. The first one runs Survey over the lines to count the entry lines and their bytes, and loader->Reserve makes room for them. The second one, LoadLines, hands the lines to the loader. The weakness is in the first pass: Survey's operator() returns true on every path, so only a size limit or a read error can end it before the input does.

Take a text whose header is "key\theadword\tpos", which lacks the required definition column, followed by a million entry lines. Today Survey sets header_seen on the first line without looking at it, counts a million entry lines, and Reserve asks for room for all of them. Only then does the loader see line 1 and refuse it. From a file this also means reading everything from disk to report a mistake in the first line.

Some seekable inputs have no useful end. A device that can be seeked and yields arbitrary bytes with newlines in them passes the SEEK_CUR test, so it is surveyed up to the input limit, although its first real line is almost surely not a header. The comment at the top of the file says that reading stops at the first error or limit, and in the first pass that does not hold.

The remedy is to let Survey return false at a line that is bound to fail. Two checks are cheap and certain. The first is the header, for which wordvault::ParseHeader already exists: it returns an empty string, or what is wrong. The second is the number of fields in an entry, since the format demands exactly as many as the header has. Counting tabs gives that number without allocating anything.

I do not want Survey to run ParseEntry as well. That would find unknown labels and flags too, but it would parse every good file twice, and good files are the normal case. The tab count does add one more scan of each entry line, which is small beside the real parse. The header is now parsed twice, which happens once per load.

Another way would be to validate the header through the loader itself and survey only afterwards. That moves the Reserve call into the middle of the load, after the loader has already taken lines, and could change which line an out-of-memory message names. Keeping the passes strictly in sequence avoids the question. Survey produces no message of its own: the loader reaches the same line in the second pass and words the error as it always does.

To judge a header, Survey has to see it as the loader does. Today it tolerates a byte-order mark and a lone "\r", because a wrong guess only makes the reservation one entry too generous. With ParseHeader in play, a mark left in front of "key" would make a good header look bad. So Survey now strips the mark, on the first line only, and one trailing "\r" on any line, which is what the format description in the public header prescribes.

If Survey and the loader ever disagree about a line, the damage is limited. The worst result of a premature stop is a reservation that is too small, and the lexicon then grows as it does for a pipe. The survey never decides whether a load succeeds.

A second example shows the field count at work. The header is "key\theadword\tpos\tdefinition", and the entries are "k1\ta\tN\tx", "k2\tb\tN" and "k3\tc\tN\ty". Today Survey counts 3 entry lines and 22 bytes. In the new code the second entry has 3 fields against the header's 4, so Survey stops there with 1 entry line and 8 bytes, which is all that can be added before the loader fails on that line.

A byte-order mark before a comment also comes out right. Today the line does not start with '#', so Survey takes the comment for the header and counts the real header as an entry. With the mark stripped, the comment is skipped and the real header is recognised. For files with "\r\n" line ends, entry_bytes drops by one byte per entry, which is safe because that byte is not part of any field.

ParseText and ReadFile each spell out the same first pass today: a Survey, a LineSplitter, a conditional End and a Reserve. I put this into SurveyLines, which takes the same kind of read callable as LoadLines and reports failure through the loader in the same way. Each caller then defines its reader once and passes it to both functions. The stopping rule is thereby the same for text and for files, and ReadFile keeps only what concerns files, namely the seeks.

Two outcomes change for callers. If a file has such a bad line and a read error in a later block, the first pass no longer gets as far as the read error, so the bad line is reported instead of "cannot read". If the reservation for a hopeless file would have exhausted memory, the caller now gets the line's own error as well. Both are more useful answers. A read error before the bad line is still returned by the first pass.

An allocation failure can now also happen inside ParseHeader during the survey. The first pass could already throw from Reserve, and the entry points run both functions under Guarded, so this should surface as the same kind of error; the memory test is the place to confirm it. I also rely on LineSplitter::Feed and ReadBlocks stopping once their callback returns false, as the second pass already needs them to.

A test should load a file with a bad header followed by many entries and expect the loader's error for that header, identical to the one ParseLexiconTsv gives for the same bytes. A counting allocator, if the memory test has one, could check that the peak does not grow with the number of entries after the bad line. The case of an entry with one field too few deserves the same pair of checks. A good lexicon with a byte-order mark and "\r\n" line ends should load with the same entries as its plain twin.

@@ -7,10 +7,12 @@
 //
 // A first pass over the lines counts the entry lines and their bytes, so
 // that storage is reserved for exactly those (blank lines and comments
-// reserve nothing). A file is read a block at a time and never held
-// whole; one that cannot be read twice (a pipe) skips the first pass, and
-// its lexicon grows as it goes. Reading stops at the first error or limit,
-// so an endless input ends.
+// reserve nothing). It ends early at a wrong header or at an entry with
+// the wrong number of fields: the load fails there at the latest, so what
+// follows is neither surveyed nor reserved for. A file is read a block at
+// a time and never held whole; one that cannot be read twice (a pipe)
+// skips the first pass, and its lexicon grows as it goes. Loading stops at
+// the first error or limit, so an endless input ends.
 //
 // Running out of memory anywhere in a load is caught here and reported
 // like any other error; the partly built lexicon is dropped first.
@@ -19,6 +21,7 @@
 
 #include "tesvar/lexicon_tsv.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -28,15 +31,24 @@
 #include <string>
 #include <system_error>
 
+#include "wordvault/tsv_format.h"
 #include "wordvault/tsv_loader.h"
 
 namespace tesvar {
 
 namespace {
 
+using wordvault::Header;
+using wordvault::kCommentMark;
+using wordvault::kFieldSeparator;
+using wordvault::ParseHeader;
 using wordvault::TsvLoader;
 
 constexpr char kLineEnd = '\n';
+// Dropped from the end of a line.
+constexpr char kCarriageReturn = '\r';
+// Skipped at the very start of the input.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 // The file reader's block.
 constexpr size_t kBlockBytes = size_t{1} << 16;
 
@@ -134,26 +146,73 @@
   Breach breach_ = Breach::kNone;
 };
 
-// A first pass over the lines, as the loader will see them, up to where a
-// limit stops the input: how many entry lines there are and how many bytes
-// they hold, to reserve room for exactly those.
-struct Survey {
-  size_t entry_lines = 0;  // non-blank, non-comment lines after the header
-  size_t entry_bytes = 0;  // their bytes
-  bool header_seen = false;
-
+// A first pass over the lines, as the loader will see them: how many entry
+// lines there are and how many bytes they hold, to reserve room for
+// exactly those. It goes up to where a limit stops the input, or to the
+// first line that is bound to fail by its columns alone: a wrong header,
+// or an entry with more or fewer fields than the header. Nothing after
+// such a line is ever loaded. What is wrong is left for the loader to say
+// when it comes to the same line.
+class Survey {
+ public:
+  // Takes the next line, without its "\n"; returns whether to go on.
   bool operator()(std::string_view line) {
-    // A byte-order mark or a lone "\r" can only make a skipped line look
-    // like an entry: the reservation is then one entry too generous.
-    if (line.empty() || line == "\r" || line.front() == '#') return true;
-    if (header_seen) {
-      ++entry_lines;
-      entry_bytes += line.size();
-    }
-    header_seen = true;
+    line = Content(line);
+    if (line.empty() || line.front() == kCommentMark) return true;
+    if (header_.empty()) return ParseHeader(line, &header_).empty();
+    if (FieldCount(line) != header_.size()) return false;
+    ++entry_lines_;
+    entry_bytes_ += line.size();
     return true;
   }
+
+  // The non-blank, non-comment lines after the header, and their bytes.
+  size_t entry_lines() const { return entry_lines_; }
+  size_t entry_bytes() const { return entry_bytes_; }
+
+ private:
+  // The line without what the format skips around it: a byte-order mark
+  // before the first line, a "\r" at the end of any.
+  std::string_view Content(std::string_view line) {
+    if (at_start_ &&
+        line.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+      line.remove_prefix(kByteOrderMark.size());
+    }
+    at_start_ = false;
+    if (!line.empty() && line.back() == kCarriageReturn) line.remove_suffix(1);
+    return line;
+  }
+
+  static size_t FieldCount(std::string_view line) {
+    return 1 + static_cast<size_t>(
+                   std::count(line.begin(), line.end(), kFieldSeparator));
+  }
+
+  bool at_start_ = true;  // no line taken yet
+  Header header_;         // empty until the header line
+  size_t entry_lines_ = 0;
+  size_t entry_bytes_ = 0;
 };
+
+// Runs the first pass and reserves the loader's storage by it; returns
+// false when the input could not be read, which the loader then holds.
+// `read` is as for LoadLines below, which needs the input from its start
+// again.
+template <typename Read>
+bool SurveyLines(const LexiconLoadOptions& options, TsvLoader* loader,
+                 Read read) {
+  Survey survey;
+  LineSplitter splitter(options);
+  bool whole = true;  // neither a limit nor the survey stopped it
+  const Status read_status = read([&](std::string_view bytes) {
+    whole = splitter.Feed(bytes, survey);
+    return whole;
+  });
+  if (!read_status.ok()) return loader->SetError(read_status);
+  if (whole) splitter.End(survey);
+  loader->Reserve(survey.entry_lines(), survey.entry_bytes());
+  return true;
+}
 
 // Runs the lines of the input through the loader and hands its lexicon
 // over; returns false on error, which the loader then holds. `read(feed)`
@@ -183,14 +242,12 @@
 
 bool ParseText(std::string_view text, const LexiconLoadOptions& options,
                TsvLoader* loader, CLexicon* lexicon) {
-  Survey survey;
-  LineSplitter splitter(options);
-  if (splitter.Feed(text, survey)) splitter.End(survey);
-  loader->Reserve(survey.entry_lines, survey.entry_bytes);
-  return LoadLines(options, loader, lexicon, [&](auto feed) {
+  const auto read = [&](auto feed) {
     feed(text);
     return Status::Ok();
-  });
+  };
+  return SurveyLines(options, loader, read) &&
+         LoadLines(options, loader, lexicon, read);
 }
 
 // ---- From a file ----
@@ -223,7 +280,8 @@
 
 // A file that can be read twice (a regular file, say) is surveyed first,
 // so that room is reserved as from memory; a pipe is read once and the
-// lexicon grows as it goes.
+// lexicon grows as it goes. A file with a wrong header is read no further
+// than the block where that line ends, in either pass.
 bool ReadFile(const std::string& path, const LexiconLoadOptions& options,
               TsvLoader* loader, CLexicon* lexicon) {
   // The system would take the name as ending at the NUL, and read some
@@ -245,25 +303,17 @@
       std::fopen(path.c_str(), "rb"));
   if (file == nullptr) return loader->SetError(CannotRead(path, errno));
   std::vector<char> block(kBlockBytes);
+  const auto read = [&](auto feed) {
+    return ReadBlocks(file.get(), path, &block, feed);
+  };
   if (std::fseek(file.get(), 0, SEEK_CUR) == 0) {
-    Survey survey;
-    LineSplitter splitter(options);
-    bool whole = true;
-    const Status read =
-        ReadBlocks(file.get(), path, &block, [&](std::string_view bytes) {
-          return whole = splitter.Feed(bytes, survey);
-        });
-    if (!read.ok()) return loader->SetError(read);
-    if (whole) splitter.End(survey);
-    loader->Reserve(survey.entry_lines, survey.entry_bytes);
+    if (!SurveyLines(options, loader, read)) return false;
     errno = 0;
     if (std::fseek(file.get(), 0, SEEK_SET) != 0) {
       return loader->SetError(CannotRead(path, errno));
     }
   }
-  return LoadLines(options, loader, lexicon, [&](auto feed) {
-    return ReadBlocks(file.get(), path, &block, feed);
-  });
+  return LoadLines(options, loader, lexicon, read);
 }
 
 }  // namespace
